The long double benchmark kernel spells out its multiply-and-add store five times and its error-term formula twice, so a slip in one copy is easy to miss. State each formula in a single place, keeping the order of operations and the resulting weights bit for bit.

Kernel writes the same arithmetic step five times: multiply two floats in X, add the old value, and round back to float through Store. It does so for hidden_sum, output_sum, back_sum, output_weights and input_weights. Each copy names its destination twice, once as the target and once as the addend, so a mismatched subscript would still compile. The error term (1 - out) * out * factor also appears twice, each time with its own local out. Store and Logistic already sit above Kernel as small helpers, so these two formulas can go beside them.

AddProduct takes the accumulated float by reference and the two factors by value, which means the destination is named once. Returning the new value would keep the assignment in the loop, but also the repeated destination. ErrorTerm takes the unit's output as a float and the remaining factor as an X, so the output layer can pass target minus output without rounding that difference to float first. BareTraining has an ErrorTerm of the same shape, which makes the two yardsticks easier to compare. I leave the loops as they are, because the kernel is meant to stay a plain nest.

The evaluation order must not move. ErrorTerm still multiplies (1 - out) by out before applying the factor, and its result is rounded to float only by Store. In the loop over j, back_sum must still read output_weights[i][j] before that weight is updated, so those two calls keep their order. The helpers are tiny and local, so an optimised build probably inlines them, but the benchmark's timing still has to be checked.

With a sum of 0.25 and factors 0.5 and 0.5, both forms store 0.5. With an output of 0.5 and a target of 1, both give an output_delta of 0.125. What a test should pin down is exact equality of the final weights with those of BareTraining, since a tolerance could hide a changed rounding.

@@ -27,6 +27,10 @@
 
 float Store(X value) { return static_cast<float>(value); }
 X Logistic(float sum) { return X{1} / (Exp(X{sum} * -1) + 1); }
+// Adds a * b to a running sum or a weight; the result is rounded to float when stored.
+void AddProduct(float& sum, float a, float b) { sum = Store(X{a} * X{b} + X{sum}); }
+// The logistic's slope at a unit's output, times the factor.
+X ErrorTerm(float out, X factor) { return (1 - X{out}) * X{out} * factor; }
 
 void Kernel() {
   for (int pass = 1; pass <= 1000; ++pass) {
@@ -34,7 +38,7 @@
       for (int j = 1; j <= 21; ++j) {
         hidden_sum[j] = 0;
         for (int m = 1; m <= 21; ++m) {
-          hidden_sum[j] = Store(X{patterns[c][m]} * X{input_weights[m][j]} + X{hidden_sum[j]});
+          AddProduct(hidden_sum[j], patterns[c][m], input_weights[m][j]);
         }
         hidden_out[j] = Store(Logistic(hidden_sum[j]));
       }
@@ -42,26 +46,22 @@
       for (int j = 1; j <= 10; ++j) {
         output_sum[j] = 0;
         for (int m = 1; m <= 21; ++m) {
-          output_sum[j] = Store(X{hidden_out[m]} * X{output_weights[m][j]} + X{output_sum[j]});
+          AddProduct(output_sum[j], hidden_out[m], output_weights[m][j]);
         }
         output_out[j] = Store(Logistic(output_sum[j]));
-        const X out = output_out[j];
-        output_delta[j] = Store((1 - out) * out * (X{targets[c][j]} - out));
+        output_delta[j] = Store(ErrorTerm(output_out[j], X{targets[c][j]} - X{output_out[j]}));
       }
       for (int i = 1; i <= 21; ++i) {
         float back_sum = 0;
         for (int j = 1; j <= 10; ++j) {
-          back_sum = Store(X{output_delta[j]} * X{output_weights[i][j]} + X{back_sum});
-          output_weights[i][j] =
-              Store(X{output_delta[j]} * X{hidden_out[i]} + X{output_weights[i][j]});
+          AddProduct(back_sum, output_delta[j], output_weights[i][j]);
+          AddProduct(output_weights[i][j], output_delta[j], hidden_out[i]);
         }
-        const X out = hidden_out[i];
-        hidden_delta[i] = Store((1 - out) * out * X{back_sum});
+        hidden_delta[i] = Store(ErrorTerm(hidden_out[i], X{back_sum}));
       }
       for (int j = 1; j <= 21; ++j) {
         for (int i = 1; i <= 21; ++i) {
-          input_weights[i][j] =
-              Store(X{hidden_delta[j]} * X{patterns[c][i]} + X{input_weights[i][j]});
+          AddProduct(input_weights[i][j], hidden_delta[j], patterns[c][i]);
         }
       }
     }
